A selection undo step still counts as valid when its packed mask was made for a different tile grid than the selection has now. Likewise, a step that moved selected pixels counts as valid when its stored mask has a different size. Such steps should be recognised as stale, so that undo and redo can skip them and the selection never takes on a mask of the wrong size.

`FitsSelection` accepts a record as soon as the selection exists and `packer8` is set. Its comment says openly that whether the stream suits the mask only comes out at unpacking. `FitsSelected` is just as loose for a move: it wants selection 0 and a stored mask, but never compares the two. The fit check is the place where a stale record should be caught. `Execute` skips and reports a record that does not fit, and the history moves past it. When a step runs out of memory, however, the history stays where it was. A stream that fails only at unpacking is probably answered as a lack of memory, so the same step would fail again at every attempt and block the older ones behind it.

Records can probably outlive the canvas size they were made for when a script resizes the canvas without recording a step, because `MarkUnrecordedChange` keeps the steps already held. Take a selection step recorded at 1000 by 800, which is 8 by 7 tiles of 128 pixels, and a mask that is now 2000 by 800, which is 16 by 7. Today `FitsSelection` returns true, since both the selection and the packer are there. With the grid comparison it returns false. For a moved selection with the same two sizes, `FitsSelected` also returns true today, and the 1000 by 800 mask would probably end up in a document 2000 pixels wide. With the size comparison it returns false.

For the packed mask I use `FitsGrid`, which the packers already offer for pixel records and which takes the same `CImageTile8` type. The alternative is to let the apply step tell a bad stream from missing memory, but it has only one failure answer, `kApplyNoMemory`. By that time the reverse record has also been built for nothing. Answering in the fit check keeps the existing split between stale and out of memory.

The stored mask of a move is a plain tiled image and not a stream, so I compare its width and height exactly. A grid comparison would be too weak there: 1000 and 1010 pixels both need 8 columns, yet a whole mask of one width does not belong in a selection of the other. A step that only copied selected pixels holds no mask, so it must keep returning true once the layer and its pixel copy are there. The null checks on the selection, the packer and the mask have to come before any size is read.

A test should pin down that both kinds are refused after the selection's mask is resized to 2000 by 800, and that both still fit while the mask keeps its 1000 by 800 size. It should also check that a copy step is unaffected by the mask's size, and that `Execute` moves past a refused selection step so that the step before it can be undone. `PutPixelsBackInPlace` probably relies on these checks too, but it takes back a step that was just pushed, whose mask normally still matches.

@@ -254,9 +254,12 @@
 
 bool FitsSelection(const TUndoData& r, int, const CMangaEngine& e)
 {
-    // Only the presence of selection and stream is tested; whether the stream suits the mask comes
-    // out when it is unpacked.
-    return e.selections.Get(r.value1) && r.packer8;
+    // The packed tiles must match the mask's tile grid, which is another one once the canvas was
+    // resized by a change that no step records. Such a record is stale and has to be refused here:
+    // if it failed only at the unpacking, it would pass for a lack of memory, and the history
+    // would stay at this step instead of moving past it.
+    const CMangaSelect* selection = e.selections.Get(r.value1);
+    return selection && r.packer8 && r.packer8->FitsGrid(selection->mask);
 }
 
 // The state is kept beside the mask, because NotifySelectionPutBack takes it from the record and
@@ -561,12 +564,19 @@
 }
 
 // The pixel copy must be of the layer's present depth. Only a move changed the selection as well,
-// so only that kind needs selection 0 and a stored mask.
+// so only that kind needs selection 0 and a stored mask, and the two must be of one size.
 bool FitsSelected(const TUndoData& r, int, const CMangaEngine& e)
 {
     const CMangaLayer* layer = LayerAt(e, r.value1);
     if (!layer || !HasPixelCopy(r, *layer)) return false;
-    return r.kind != kUndoMoveSelected || (e.selections.Get(0) && r.mask);
+    // A copy step holds no mask, so there is nothing more to compare.
+    if (r.kind != kUndoMoveSelected) return true;
+    const CMangaSelect* selection = e.selections.Get(0);
+    if (!selection || !r.mask) return false;
+    // The stored mask takes the place of the selection's whole mask, its size included. An equal
+    // tile grid is therefore not enough: widths of 1000 and 1010 both take 8 columns, but a mask
+    // of the one does not belong on a canvas of the other.
+    return r.mask->width == selection->mask.width && r.mask->height == selection->mask.height;
 }
 
 // Copies the layer under the same rectangle, and for a move also the present mask and its state. A
